The macro dialog depends in two places on bare positions in tables. The mouse part of the event list's menu finds its commands by counting from 0, 3 and 6, so reordering the command table silently makes a menu item send the wrong command. The hover marks are set through the literal numbers 0 and 3 to 6, while the check just before them uses the named buttons. Make both readable by name, so that reordering a table cannot change what a menu item inserts. Menu captions, their order, command numbers and hover behaviour must stay as they are.

The mouse commands live in `kMouseCommands`, a flat array of nine rows that each tie a command number to a `MouseButton` and a `MouseAction`. Nothing in a row says at which position the menu expects it. That knowledge sits in a comment above the array, which states that the rows are grouped by button in the order Down, Up, Click, and that `ShowEditMenu` reads them in threes.

`ShowEditMenu` completes the arrangement with a local `Button` struct whose `first` member is 0, 3 or 6. It then takes the commands at `first`, `first + 1` and `first + 2` for the items Down, Up and Click. The two halves are therefore joined only by arithmetic. A warning comment about reordering is a sign that the data should have a different shape, because the compiler checks none of it.

A small slip shows the cost. If somebody swaps the rows for `kCmdLeftUp` and `kCmdLeftClick`, the program still compiles and `InsertMouse` still finds both commands. However, the item captioned Up under Left now reads position 1, which holds `kCmdLeftClick`, so choosing Up inserts a click. The array still looks correct when it is read row by row, which makes the mistake hard to spot.

The hover code in `mouseMoveEvent` has the same weakness in a smaller form. `hoverButton` is computed from `layout::kMacroButtonRecord` and the range from `layout::kMacroButtonNew` to `layout::kMacroButtonCancel`. The loop a few lines further down writes `states_` for the entries `{0, 3, 4, 5, 6}`. Both describe the same set of buttons, once by name and once by number, and a reader has to look up the layout constants to confirm that they agree.

For the menu, I want one row per mouse button, holding everything the submenu needs: the button, its German and English captions, and the command numbers in members named `down`, `up` and `click`. `MouseSubmenu` and `kMouseSubmenus` do that. The loop in `ShowEditMenu` then runs over three rows and asks each for `submenu.down`, `submenu.up` and `submenu.click`, with no offset and no local struct.

I considered keeping the flat array and giving the offsets names, but that would only label the arithmetic, and the order of the nine rows would still matter. I also considered putting the captions Unten, Oben and klicken into the table. They are the same for all three buttons, so they would be repeated three times for no benefit. They stay in the three `add` calls, next to the member each one uses.

`InsertMouse` needs the opposite direction, from a command number to a button and an action. `MouseInputOf` walks the same three rows, compares the command with each member and returns the matching pair as a `MouseInput`. It returns an empty `std::optional` for anything else. That replaces the comparison with `std::end(kMouseCommands)`, and the early return for a command that is not a mouse command stays where it is, ahead of the selection checks.

Because the menu and the lookup read the same members, they cannot disagree. Suppose two numbers within the Left row are exchanged, so that `up` holds `kCmdLeftClick`. The Up item then sends `kCmdLeftClick`, and `MouseInputOf` translates that number back to `MouseAction::kUp`, so the user still gets a release. Exchanging whole rows only changes the order in which the submenus appear. The command numbers themselves are declared in the header, and I leave them alone.

As an example, take `kCmdRightUp`. Today it is the fifth row, at position 4, which the menu reaches as 3 + 1, and `std::find_if` returns `MouseButton::kRight` with `MouseAction::kUp`. In the new form it is the `up` member of the Right row, and `MouseInputOf` returns the same pair. For a number that matches no menu command, today's search reaches the end of the array and `InsertMouse` returns. The new lookup gives `std::nullopt`, and the function returns at the same point.

For the hover marks, I name the set once as `kHoverButtons`, listing Record, New, Delete, Ok and Cancel through their layout constants. `hoverButton` becomes a search in that array, and the loop that lights one entry and clears the rest runs over the same array. I prefer this to rewriting the loop as Record plus a range, because a range would again depend on how the layout numbers its buttons.

This relies on those five constants being 0 and 3 to 6, which is what the present loop and its comment imply. If Record or one of the others had a different number, today's code would already light the wrong entry, so the values almost certainly match. It is still worth comparing them with the layout header before relying on it.

The hover behaviour should then be identical. With `h` equal to 4, `hoverButton` is true today, entry 4 gets the mark 1 and entries 0, 3, 5 and 6 get 0, followed by a full paint. The new loop writes the same five values. With `h` equal to -1, all five are cleared and painted. With `h` equal to 1, the condition fails in both forms, so no mark changes and nothing is painted. I keep that last case as it is, since this work is about how the set is written, not about what moving the pointer does.

Few other things have to follow. The comments that explain positions are replaced by ones that describe the new members, and the hover comment refers to the named set instead of numbers. Since a function here now returns `std::optional`, I include `<optional>` directly. The new types and arrays are local to this source file, so no signature changes. The main window runs the dialog through `Open`, which is not involved.

A test should pin the menu rather than the table. For each of the three submenus it can check that the actions carry the captions Down, Up and Click in that order and the command numbers declared for that button. It can then send each of the nine numbers through `Command` with a macro and an event line selected, and check the inserted button and direction. One unrelated number should leave the events unchanged. For hover, moving over New and then to an empty place should change `HoverIndex` and repaint, as it does today.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -42,26 +43,39 @@
 // The virtual-key code of the Space bar.
 constexpr std::uint8_t kSpaceKey = 0x20;
 
-// Ties a menu command number to the mouse event it inserts.
-struct MouseCommand
-{
-    int command;
+// One mouse button in the event list's menu: the captions of its submenu and the command number of
+// each action in it. ShowEditMenu builds the submenus from these rows, in this order, and
+// MouseInputOf reads the same members to tell what a command inserts.
+struct MouseSubmenu
+{
+    MouseButton button;
+    const char* german;
+    const char* english;
+    int down;
+    int up;
+    int click;
+};
+constexpr MouseSubmenu kMouseSubmenus[] = {
+    {MouseButton::kLeft, "Linksklick", "Left", kCmdLeftDown, kCmdLeftUp, kCmdLeftClick},
+    {MouseButton::kRight, "Rechtsklick", "Right", kCmdRightDown, kCmdRightUp, kCmdRightClick},
+    {MouseButton::kMiddle, "mittlerer Klick", "Middle", kCmdMiddleDown, kCmdMiddleUp, kCmdMiddleClick},
+};
+// The button and action that a mouse command inserts.
+struct MouseInput
+{
     MouseButton button;
     MouseAction action;
 };
-// Grouped by button in the order Down, Up, Click. ShowEditMenu reads entries first, first+1 and
-// first+2 with first set to 0, 3 and 6, so reordering changes which command a menu item sends.
-constexpr MouseCommand kMouseCommands[] = {
-    {kCmdLeftDown, MouseButton::kLeft, MouseAction::kDown},
-    {kCmdLeftUp, MouseButton::kLeft, MouseAction::kUp},
-    {kCmdLeftClick, MouseButton::kLeft, MouseAction::kClick},
-    {kCmdRightDown, MouseButton::kRight, MouseAction::kDown},
-    {kCmdRightUp, MouseButton::kRight, MouseAction::kUp},
-    {kCmdRightClick, MouseButton::kRight, MouseAction::kClick},
-    {kCmdMiddleDown, MouseButton::kMiddle, MouseAction::kDown},
-    {kCmdMiddleUp, MouseButton::kMiddle, MouseAction::kUp},
-    {kCmdMiddleClick, MouseButton::kMiddle, MouseAction::kClick},
-};
+// Gives nothing for a command that is not a mouse command.
+std::optional<MouseInput> MouseInputOf(int command)
+{
+    for (const MouseSubmenu& submenu : kMouseSubmenus) {
+        if (command == submenu.down) return MouseInput{submenu.button, MouseAction::kDown};
+        if (command == submenu.up) return MouseInput{submenu.button, MouseAction::kUp};
+        if (command == submenu.click) return MouseInput{submenu.button, MouseAction::kClick};
+    }
+    return std::nullopt;
+}
 
 // A text of the window and its place: the button it is written on, or its line of an option group.
 struct TextAt
@@ -111,6 +125,14 @@
 const QRect kFocusNoteBox(254, 250, 124, 40);
 constexpr std::uint32_t kFocusNoteColour = 0xC0C0C0;
 constexpr int kFocusNoteHeight = 12;
+// The buttons that light up under the pointer.
+constexpr int kHoverButtons[] = {
+    layout::kMacroButtonRecord,
+    layout::kMacroButtonNew,
+    layout::kMacroButtonDelete,
+    layout::kMacroButtonOk,
+    layout::kMacroButtonCancel,
+};
 
 } // namespace
 
@@ -658,19 +680,11 @@
     add(menu, "Vorher aufnehmen", "Insert Before", kCmdInsertBefore);
     add(menu, "Nachher aufnehmen", "Insert After", kCmdInsertAfter);
     QMenu* mouse = menu->addMenu(Text("Maus Funktion umdrehen", "Insert Mouse Key"));
-    struct Button
-    {
-        const char* german;
-        const char* english;
-        int first;
-    };
-    const Button buttons[] = {
-        {"Linksklick", "Left", 0}, {"Rechtsklick", "Right", 3}, {"mittlerer Klick", "Middle", 6}};
-    for (const Button& button : buttons) {
-        QMenu* sub = mouse->addMenu(Text(button.german, button.english));
-        add(sub, "Unten", "Down", kMouseCommands[button.first].command);
-        add(sub, "Oben", "Up", kMouseCommands[button.first + 1].command);
-        add(sub, "klicken", "Click", kMouseCommands[button.first + 2].command);
+    for (const MouseSubmenu& submenu : kMouseSubmenus) {
+        QMenu* sub = mouse->addMenu(Text(submenu.german, submenu.english));
+        add(sub, "Unten", "Down", submenu.down);
+        add(sub, "Oben", "Up", submenu.up);
+        add(sub, "klicken", "Click", submenu.click);
     }
     add(menu, "Verzögerung einfügen", "Insert Delay", kCmdInsertDelay);
     add(menu, "Löschen", "Delete", kCmdDeleteLine);
@@ -732,15 +746,14 @@
 
 void CMacroRecordDlg::InsertMouse(int command)
 {
-    const auto found = std::find_if(std::begin(kMouseCommands), std::end(kMouseCommands),
-                                    [command](const MouseCommand& c) { return c.command == command; });
+    const std::optional<MouseInput> input = MouseInputOf(command);
     // A command that is not a mouse command does nothing.
-    if (found == std::end(kMouseCommands)) return;
+    if (!input) return;
     const int line = SelectedLine();
     if (SelectedMacro() < 0 || line < 0) return;
     const std::size_t linesBefore = session_.Lines().size();
     const EditOutcome outcome =
-        session_.InsertMouse(static_cast<std::size_t>(line), found->button, found->action);
+        session_.InsertMouse(static_cast<std::size_t>(line), input->button, input->action);
     if (outcome == EditOutcome::kNoRoom) {
         Tell("Das Macro ist voll: es passen keine weiteren Ereignisse hinein.",
              "The macro is full: no more events fit into it.");
@@ -865,14 +878,14 @@
     const int h = ButtonAt(point.x(), point.y());
     if (h != hover_) {
         hover_ = h;
-        const bool hoverButton = h == layout::kMacroButtonRecord ||
-                                 (h >= layout::kMacroButtonNew && h <= layout::kMacroButtonCancel);
-        // A change to an entry outside hoverButton, or off all buttons, repaints nothing unless it
-        // is -1.
+        const bool hoverButton =
+            std::find(std::begin(kHoverButtons), std::end(kHoverButtons), h) != std::end(kHoverButtons);
+        // A move onto a button without a hover mark repaints nothing; a move off all buttons (-1)
+        // clears the marks.
         if (h == -1 || hoverButton) {
-            // Only entries 0 and 3 to 6 take hover marks: the one under the pointer is lit and the
-            // rest are cleared.
-            for (int entry : {0, 3, 4, 5, 6})
+            // Only kHoverButtons take hover marks: the one under the pointer is lit and the rest
+            // are cleared.
+            for (int entry : kHoverButtons)
                 states_[static_cast<std::size_t>(entry)] = entry == h ? 1 : 0;
             FullPaint();
         }
